The tests of the multi-board flashing helpers leave several promised behaviours unchecked. Missing are which command lines hand their runs to workers, the letter that tags each kind of worker line, progress that arrives over time, the closing table, and the report's header and time stamp. A mistake in any of these could pass unnoticed and spoil a production run or its record. Please add cases for them, plus one for a failed run that logs two ERROR lines, where the first must be the result. The program's behaviour stays as it is, and existing checks stay.

The opening comment of this test file lists what it covers: short names, output files, wildcards, options, the worker command line, result and live lines, and CSV lines. The interface of these helpers promises more than that. It declares a choice between a single run and workers, a tag letter for each kind of worker line, a closing table, a report header and a UTC time stamp. None of these is in the list, so I want cases for them and a comment that says so.

The choice of workers comes first because everything else depends on it. `Production()` is true when the arguments hold more than one port, a pattern, the watch flag or a report path, provided that the worker flag is not set. Each of those four conditions can be lost without affecting the others, so each needs to be the sole reason in some case.

I therefore parse one ordinary single run, `--port A --verify fw.s37`, and check that it is not a production run. I then make four copies of the result and change one field in each. Setting fields is better here than parsing four command lines, because the parser may have rules about combinations such as `--watch` without a pattern, and those rules are not what this case is about.

The same loop can check the worker's side. For each copy, `WorkerArgs` builds the line for port B, and `ParseProductionArgs` reads it back. With the report copy, the line should be `--worker --port B --verify fw.s37`. Reading it back should give the worker flag, the single port B, and the same remaining arguments as the single run.

That loop also has to test the worker flag in `Production()` itself. A worker line carries no report path or pattern, so checking only the parsed line would pass even if the flag were ignored. I set the flag directly on each copy, whose other condition still holds, and expect the answer to turn false. This is the condition that keeps workers from starting workers.

In the table of result lines, the existing rows near the end cover a crash message and a bare exit status. I add a row with two ERROR lines, `Programming error.` followed by `Run stopped by user.`, and status 1. The interface describes the kept failure line as the first ERROR line of the log, so the result has to be `ERROR: Programming error.`. An implementation that kept the last one would report the consequence instead of the cause.

The tagged lines are a small protocol between two processes, so both directions deserve a check against literal text. A round trip alone would still pass if the writer and the reader swapped two letters in the same way. I list the five tags with the literal line for each, for example `P 50 7200` for progress, and compare both sides with that literal.

The writing side needs some care. The interface says that a worker line is a tag letter, a space and the text, but it does not say whether the returned string ends in a line break. I only require the result to begin with the expected line, which holds either way. The reading side is compared exactly, and an untagged line such as `Segmentation fault` must come back as an error with its text whole.

The live check that exists asks for the text at 6.0 seconds and expects `50%  16.0 KiB/s  0:08 left`. That is a single moment. A real run sends progress several times, starting with a line that has `-` in place of the time left, and the speed has to be measured from the first of those lines.

The new case makes that visible. The total of 131072 bytes arrives at 1.0 second, `P 0 -` at 2.0, `P 50 7200` at 6.0 and `P 75 3600` at 8.0. At 8.0 seconds, 98304 bytes have moved in the 6 seconds since 2.0, which is 16384 bytes per second, so the text is `75%  16.0 KiB/s  0:04 left`. Measured from the start of the run, the same bytes would take 8 seconds and show 12.0 KiB/s, so this value tells the two apart.

Between those steps I also check that the time left is still unknown after `P 0 -`, and that the recorded start of progress stays at 2.0 at the end. A run that has not ended has no exit code, so `Ok()` must be false even at 75 percent. That matters because a missing status must not count as success.

For the closing table I do not want to fix column widths or heading words, since those are presentation. What its reader needs is that each board's short name, port, adapter serial, part and chip ID appear in the documented order. The test searches for each value from the end of the previous one, so a missing or misplaced field fails and prints the whole table. I leave the wording of the result and time columns out, because the interface names those columns without saying how they are written.

The report test that exists checks one quoted row. The header is written once and then governs how every later row is read, so I compare its number of commas with that of a row whose fields need no quoting. If a column were added to the rows and forgotten in the header, the counts would differ. I also check that a field with a line break is quoted, while a plain file name is left bare.

The time stamp cannot be compared with a fixed value, but its shape can. `WildcardMatch` already treats `?` as exactly one character, so the pattern `????-??-??T??:??:??Z` fixes the length, the separators and the closing `Z` without a new helper. The only other needs are the standard headers for `std::count`, strings and vectors. All of these expectations rest on the declared interface or on checks that already exist, so no program code has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests the helpers that run one flash job per board: short names taken from port paths, a
  * per-board output file, wildcard matching of port names, options split off from the single run's
- * arguments, the worker command line built from them, result and live lines condensed from a
- * worker's output, and CSV report lines. The worker line built in one test is fed back through
+ * arguments, which runs go to workers, the worker command line built from them, the tagged lines a
+ * worker writes, result and live lines condensed from its output, the closing table, and the CSV
+ * report's header, lines and time. The worker line built in one test is fed back through
  * ParseFlashArgs to show the board's own read path is the one that takes effect.
  */
 #include "loader/MultiBoard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +112,30 @@
         EXPECT_EQ(ParseProductionArgs(args).error, error);
 }
 
+// A lone --port is a single run. A second port, a pattern, --watch or --report alone sends the runs
+// to workers, and a worker never starts workers of its own.
+TEST(MultiBoardTest, WhichRunsGoToWorkers) {
+    const ProductionArgs single = ParseProductionArgs({"--port", "A", "--verify", "fw.s37"});
+    EXPECT_EQ(single.error, "");
+    EXPECT_FALSE(single.Production());
+    std::vector<ProductionArgs> many(4, single);
+    many[0].ports.push_back("B");
+    many[1].patterns.push_back("COM*");
+    many[2].watch = true;
+    many[3].reportPath = "r.csv";
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_TRUE(many[i].Production()) << i;
+        // The line a worker is started with reads back as one run of its port.
+        const ProductionArgs worker = ParseProductionArgs(WorkerArgs(many[i], "B"));
+        EXPECT_EQ(worker.error, "") << i;
+        EXPECT_TRUE(worker.worker) << i;
+        EXPECT_EQ(worker.ports, std::vector<std::string>{"B"}) << i;
+        EXPECT_EQ(worker.runArgs, single.runArgs) << i;
+        many[i].worker = true;
+        EXPECT_FALSE(many[i].Production()) << i;
+    }
+}
+
 // A run's result line, by what its worker said and how it ended.
 TEST(MultiBoardTest, ResultLines) {
     // "L " lines are the worker's log and "E " lines its errors, with the program prefix stripped;
@@ -123,6 +152,8 @@
          "port /dev/x is busy: another program has it open"},
         {{"Segmentation fault"}, 139, "Segmentation fault"},
         {{"L Begin program STM32."}, 137, "worker ended with status 137"},
+        // Of two ERROR lines the first names the cause.
+        {{"L ERROR: Programming error.", "L ERROR: Run stopped by user."}, 1, "ERROR: Programming error."},
     };
     for (const auto& c : cases) {
         BoardRun run;
@@ -140,6 +171,71 @@
     EXPECT_EQ(run.LiveText(6.0), "50%  16.0 KiB/s  0:08 left");
 }
 
+// Both directions are held against the literal line, so a letter changed on both sides shows too.
+// The written line is compared by its beginning: a line break may follow it.
+TEST(MultiBoardTest, TaggedLines) {
+    const struct {
+        WorkerTag tag;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {WorkerTag::Log, "PROGRAM OK in 4.2 sec.", "L PROGRAM OK in 4.2 sec."},
+        {WorkerTag::Error, "port is busy", "E port is busy"},
+        {WorkerTag::Progress, "50 7200", "P 50 7200"},
+        {WorkerTag::WorkBytes, "131072", "W 131072"},
+        {WorkerTag::UniqueId, "0011", "U 0011"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorkerLine(c.tag, c.text).rfind(c.line, 0), 0u) << c.line;
+        EXPECT_TRUE(ParseWorkerLine(c.line).tag == c.tag) << c.line;
+        EXPECT_EQ(ParseWorkerLine(c.line).text, c.text);
+    }
+    const WorkerEvent untagged = ParseWorkerLine("Segmentation fault");
+    EXPECT_TRUE(untagged.tag == WorkerTag::Error);
+    EXPECT_EQ(untagged.text, "Segmentation fault");
+}
+
+// The speed counts from the first progress line (2.0), not from the run's start or the latest line:
+// 98304 bytes in 6 seconds are 16.0 KiB/s. Before the first block no time left is known.
+TEST(MultiBoardTest, LiveLineAsProgressArrives) {
+    BoardRun run;
+    run.Take(ParseWorkerLine("W 131072"), 1.0);
+    run.Take(ParseWorkerLine("P 0 -"), 2.0);
+    EXPECT_EQ(run.percent, 0);
+    EXPECT_FALSE(run.msLeft.has_value());
+    run.Take(ParseWorkerLine("P 50 7200"), 6.0);
+    EXPECT_EQ(run.LiveText(6.0), "50%  16.0 KiB/s  0:08 left");
+    run.Take(ParseWorkerLine("P 75 3600"), 8.0);
+    EXPECT_EQ(run.LiveText(8.0), "75%  16.0 KiB/s  0:04 left");
+    EXPECT_DOUBLE_EQ(run.progressSince, 2.0);
+    EXPECT_FALSE(run.Ok());  // no exit code yet
+}
+
+// Each board's fields stand in the table in the order of its columns.
+TEST(MultiBoardTest, SummaryTableNamesEachBoard) {
+    std::vector<BoardRun> runs(2);
+    runs[0].port = "/dev/ttyACM3";
+    runs[0].adapterSerial = "A50285BI";
+    runs[0].uniqueId = "0011";
+    runs[1].port = "/dev/ttyUSB0";
+    runs[1].adapterSerial = "FT2X9K";
+    runs[1].uniqueId = "0022";
+    for (BoardRun& run : runs) {
+        run.shortName = BoardShortName(run.port);
+        run.part = "MSP430F149";
+        run.exitCode = 0;
+    }
+    const std::string table = SummaryTable(runs);
+    std::size_t at = 0;
+    for (const BoardRun& run : runs) {
+        for (const std::string& field : {run.shortName, run.port, run.adapterSerial, run.part, run.uniqueId}) {
+            at = table.find(field, at);
+            ASSERT_NE(at, std::string::npos) << field << " is missing or out of place in\n" << table;
+            at += field.size();
+        }
+    }
+}
+
 // Fields holding a comma or a quote are wrapped in quotes with inner quotes doubled, the flag
 // prints as "yes", the duration gets three decimals, and the line ends in "\n".
 TEST(MultiBoardTest, ReportFieldsAreQuotedWhereNeeded) {
@@ -149,5 +245,18 @@
                                "\"ERROR: Failed to Sync with Target, verify \"\"Power\"\".\",4.500\n");
 }
 
+// The header has as many columns as a row, a line break in a field is quoted while a plain field
+// stays bare, and the time is UTC to the second.
+TEST(MultiBoardTest, ReportHeaderFieldsAndTime) {
+    const ReportRow row{"2024-05-01T14:03:22Z", "COM7", "A5", "-", "0414", "fw.s37",
+                        "ab", true, "PROGRAM OK in 4.2 sec.", 4.5};
+    const std::string header = ReportHeader();
+    const std::string line = ReportLine(row);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(line.begin(), line.end(), ',')) << header;
+    EXPECT_EQ(CsvField("fw.s37"), "fw.s37");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_TRUE(WildcardMatch("????-??-??T??:??:??Z", ReportTimeNow()));
+}
+
 }  // namespace
 }  // namespace quennet
